FindModule can miss an open module when the caller spells its path differently from the IDE. With "/work/Main.cpp" open, a package asking for "\work\Main.cpp", "/work//Main.cpp" or "/work/./Main.cpp" is told there is no such module, although all three mean the same file. The package then treats an open module as closed.

Lookups should find the module regardless of which slash is used, of repeated separators inside the path, and of "." segments, still ignoring ASCII case. Names that are found today must keep giving the same module, and a name that matches no open module must still give nullptr.

FindModule is a single forwarding call today: it gives AFileName to FHost->FindModule exactly as the caller wrote it and returns whatever comes back. The interface promises a match on the full file name that ignores case, and nothing beyond that. The host's lookup is therefore probably a plain case-insensitive text comparison, which still has to be checked. Nothing in the service allows for the same path being spelled in more than one way.

That matters because the callers are packages, and they build paths themselves. Some join a folder ending in a separator with a name that starts with one, some keep a "." segment from a relative folder, and some write backslashes. The run-time library already treats both slashes as separators in ExtractFileName, so a package can reasonably expect FindModule to do the same. A nullptr from this call means "not open", so a missed spelling is a wrong answer that the package has no way to notice.

Take a module whose file name is "/work/Main.cpp" and a lookup for "\work\.\main.cpp". Under the present code that string reaches the host untouched, and a text comparison fails at the first character, so the caller gets nullptr. With the new code the host is still asked first. When it finds nothing, both names are brought to one spelling: the query becomes "/work/main.cpp", the module's name stays "/work/Main.cpp", and SameText accepts the pair. The caller gets the module.

I keep the host's answer in front for compatibility. Any name the host resolves today returns the same module without reaching the new comparison, even if another open module would match more loosely. Only a lookup that would have ended in nullptr goes on to the walk over GetModules. Normalising the argument and passing only that to the host would be shorter, but it would break lookups for a module that was itself opened under an untidy name, because the stored name would keep its odd spelling. Both sides have to be normalised, so the service has to do the comparison itself.

The normalisation works on text and does not touch the disk. A module can be new and unsaved, so asking the file system whether two names are the same file would fail in a legitimate case. I also prefer plain string handling to std::filesystem::path here, since converting a narrow string to a path depends on the platform's encoding, and a lookup should not start raising for a name with unusual characters. The only header this needs is the standard algorithm header, for std::replace and std::min.

Two things stay deliberately strict. A leading pair of separators is kept, because "//share/Main.cpp" names a network location while "/share/Main.cpp" is a local path, and treating them as equal would return the wrong module. A ".." segment is also kept as written: if the folder before it is a symbolic link, removing both segments as text can point to a different file. A false match is worse than a miss here, because the package would go on to work with a module it did not ask for.

The remaining edge cases follow from the loop. An empty name normalises to an empty string, so it cannot match a module that has a real file name. A relative "./Main.cpp" becomes "Main.cpp" but is not matched to an absolute path, since no current folder is consulted. If two open modules differ only in spelling and the host knows neither by the given name, the first one in the module list is returned. The opening comment describes the service as passing calls on, so it needs a sentence about this lookup.

Tests should open one module and look it up with backslashes, with a doubled separator inside the path, with a "." segment and with different case, expecting the same module identity each time. They should also check that the exact name still works, that a different file in the same folder gives nullptr, and that a name with a leading double separator does not match the path with a single one.

@@ -3,8 +3,12 @@
  * service object keeps no state but the host pointer. Lookups differ on a bad index: modules give
  * nullptr, packages and their components raise EArgumentOutOfRangeException. An editor context
  * counts only if it is a TIDEViewContext, from which the module and its file name are read.
+ * FindModule does more than pass the call on: when the host finds no module by the name as given,
+ * the open modules are compared again with differences in path spelling set aside.
  */
 #include "platform/ide/IdeServices.h"
+
+#include <algorithm>
 
 #include "platform/ide/IdeHost.h"
 #include "platform/rtl/Exceptions.h"
@@ -27,6 +31,28 @@
 private:
     bool FFileBased;
 };
+
+// The spelling in which FindModule compares paths: backslashes become '/', repeated separators
+// become one and "." segments go, so "src//Main.cpp" and "src/./Main.cpp" give "src/Main.cpp".
+// A leading "//" stays, since it names a network location. ".." stays as well: after a symbolic
+// link it need not lead back to the folder written before it.
+std::string ComparablePath(std::string AFileName) {
+    std::replace(AFileName.begin(), AFileName.end(), '\\', '/');
+    // Leading separators kept: none, one or two.
+    const size_t RootLength = std::min<size_t>(AFileName.find_first_not_of('/'), 2);
+    std::string Result = AFileName.substr(0, RootLength);
+    size_t Start = 0;
+    while (Start < AFileName.size()) {
+        const size_t End = std::min(AFileName.find('/', Start), AFileName.size());
+        const std::string Segment = AFileName.substr(Start, End - Start);
+        if (!Segment.empty() && Segment != ".") {
+            if (Result.size() > RootLength) Result += '/';
+            Result += Segment;
+        }
+        Start = End + 1;
+    }
+    return Result;
+}
 
 // Checks the package index for the three calls that take one: with 3 packages, 0 to 2 pass, while
 // -1 and 3 raise.
@@ -61,7 +87,13 @@
     return FHost->GetCurrentModule();
 }
 IPtr<IOTAModule> TIDEServices::FindModule(const std::string& AFileName) {
-    return FHost->FindModule(AFileName);
+    // The host's answer goes first, so a name it knows always gives the host's module.
+    if (IPtr<IOTAModule> Found = FHost->FindModule(AFileName)) return Found;
+    // A module may itself have been opened under an untidy name, so both sides are converted.
+    const std::string Wanted = ComparablePath(AFileName);
+    for (const auto& Module : FHost->GetModules())
+        if (SameText(ComparablePath(Module->GetFileName()), Wanted)) return Module;
+    return nullptr;
 }
 
 IPtr<IOTAFileSystem> TIDEServices::FindFileSystem(const std::string& AName) {
